The capsule-triangle tests cover contacts computed straight from three corners, but not the form that takes a face prepared once per triangle. Check that one prepared face, used for many poses, gives exactly the same contacts, and that preparing a zero-area triangle is refused.

The using declarations bring in `ComputeCapsuleTriangleContact` and `FCapsuleTriangleContact`, and the degenerate check just before the random-pose test passes three corners directly. `CapsuleTriangle.h` also offers a second route: `PrepareCapsuleTriangleFace` fills an `FCapsuleTriangleFace`, and an overload of `ComputeCapsuleTriangleContact` takes that face. The header promises the same answer bit for bit. The mesh queries probably depend on this route, because it saves repeated work per triangle, so a divergence there could go unnoticed while the corner form stays correct.

I put this in a test of its own that prepares the face once, before the loop, and then uses it for each row of `ContactCases`. Preparing it again inside the loop would miss the point of the type, which is to be shared between contacts. I compare against the corner form rather than the expected values in the table, because the promise is about the two forms agreeing, and the table can only be compared within a tolerance. The existing using declaration already covers both overloads, so only the prepare function and the face type need new ones.

The comparisons are exact. If the corner form gives a `Distance` of 20 and the prepared form gives 20.000000000000004, a check with a tolerance of 1e-6 accepts the pair, while `EXPECT_EQ` rejects it. `Normal` and `PointOnTriangle` go through the vector's `operator==`, which compares components exactly. The one thing these comparisons let through is a zero that differs only in sign, which is harmless here.

The prepared overload returns nothing, so a degenerate triangle can only be refused when the face is prepared. For `TriA`, `TriB` and (50, 0, 0), which lie on one line, the test expects `PrepareCapsuleTriangleFace` to return false. This matters because a caller has no later chance to learn that it must fall back to the general solver. That check comes after the loop, since the failed call may leave `Face` in any state.

@@ -25,6 +25,8 @@
 using namespace PhysicsTest;
 using KestrunePhysics::ComputeCapsuleTriangleContact;
 using KestrunePhysics::FCapsuleTriangleContact;
+using KestrunePhysics::FCapsuleTriangleFace;
+using KestrunePhysics::PrepareCapsuleTriangleFace;
 
 namespace
 {
@@ -152,6 +154,26 @@
 	EXPECT_FALSE(ComputeCapsuleTriangleContact(FVector(0.0, 0.0, 10.0), FVector(0.0, 0.0, 10.0), 5.0, TriA, TriA, TriA, Contact)) << "one point";
 }
 
+// One prepared face serves many contacts. It promises the same answers as the three corners, so the
+// results are compared without a tolerance.
+TEST(CapsuleTriangle, PreparedFaceGivesTheSameContacts)
+{
+	FCapsuleTriangleFace Face;
+	ASSERT_TRUE(PrepareCapsuleTriangleFace(TriA, TriB, TriC, Face));
+	for (const FContactCase& Case : ContactCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FCapsuleTriangleContact Direct, Prepared;
+		ASSERT_TRUE(ComputeCapsuleTriangleContact(Case.S0, Case.S1, Case.Radius, TriA, TriB, TriC, Direct));
+		ComputeCapsuleTriangleContact(Case.S0, Case.S1, Case.Radius, Face, Prepared);
+		EXPECT_EQ(Prepared.Distance, Direct.Distance);
+		EXPECT_TRUE(Prepared.Normal == Direct.Normal);
+		EXPECT_TRUE(Prepared.PointOnTriangle == Direct.PointOnTriangle);
+	}
+	// The prepared form returns nothing, so a degenerate triangle has to be refused here.
+	EXPECT_FALSE(PrepareCapsuleTriangleFace(TriA, TriB, FVector(50.0, 0.0, 0.0), Face)) << "three points on a line";
+}
+
 TEST(CapsuleTriangle, AgreesWithGjkEpaOnRandomPoses)
 {
 	// The fixed seed repeats the same poses from run to run, so a failing pose index can be looked
